`px_lseek` accepts only `SEEK_SET`, `SEEK_CUR` and `SEEK_END`, so a program that copies or scans a sparse regular file cannot skip its holes and has to read them as zeros. Please support `SEEK_DATA` and `SEEK_HOLE` with the meaning of the host's `lseek`, including `ENXIO` for an offset outside the file. They should also work when the process has no host descriptor for the file, where treating the file as data up to its end is acceptable. Items that are not regular files keep answering `EINVAL`, but a description that cannot seek should answer `ESPIPE`. The three existing origins must behave as before.

The call refuses the two origins at the door. Right after the descriptor lookup, `lseek` compares `whence` with `SEEK_SET`, `SEEK_CUR` and `SEEK_END`, and fails with `EINVAL` when it is none of them. `SEEK_DATA` and `SEEK_HOLE` therefore never get as far as the code that could serve them.

That is a pity, because the common case is almost free. When `hostFile()` gives a descriptor, the function hands `offset` and `whence` unchanged to the host's `::lseek` and turns a negative answer into `fail(errno)`. The host understands both origins and moves the shared offset itself, so for such a file it is enough to let the values through the first check.

The other path needs real work. Without a host file, the offset is set by a request to the seekable service, which takes an absolute position. The origins are turned into a `base` and then a `target` in this function. As the comment at the top says, the services know a position, an absolute seek and a size. None of them tells where holes are, and I cannot add a command without changing the protocol on both sides.

For that path I use the simplest answer that the rules of `lseek` permit: the whole file is data, and there is one implicit hole at its end. `SEEK_DATA` then answers the offset it was given, and `SEEK_HOLE` answers the size. A program that copies sparse files still gets every byte right; it only loses the saving. Failing with an error instead would make the feature depend on whether the server could hand over a descriptor, which a caller cannot predict.

I considered opening the item again on the host by its path and asking that descriptor for the real holes. The path may name a different file by then, and the extra open could fail for permissions that the server has and the caller lacks. `itemSize` already accepts the path as a fallback for the size, but I do not want to lean on it for contents as well.

The fallback only makes sense for a regular file. A directory has no data in this sense, and `stat` reports a size of 0 for a block device on Linux, so every offset on one would look like it lies past the end. I therefore check `d->type()` against `PX_FD_KIND_FILE` before computing anything and answer `EINVAL` for other items, which is what they get for these origins today. The check stands after the host-file branch, so an ordinary file does not pay for it. Learning the type may cost one request when it is not known yet, which is acceptable on a path that makes requests anyway.

The bounds follow the host: an offset below 0, or at or beyond the size, gives `ENXIO`. The comparison has to be `offset >= size`, because at exactly the end there is neither data nor a hole left to find. An empty file consequently answers `ENXIO` for offset 0 with both origins. The existing test that turns a `base` above `INT64_MAX` into `EOVERFLOW` still runs first, so converting the size to `int64_t` is safe.

Take a regular file of 10 bytes and the call `px_lseek(fd, 3, SEEK_DATA)`. Today it fails with `EINVAL`, because `SEEK_DATA` matches none of the three comparisons. With the new code and no host file, `base` becomes 10, offset 3 lies inside the file, and the target is 3. With `SEEK_HOLE` the target is 10, and with offset 10 either origin gives `ENXIO`. When there is a host file, the host decides, and for a file without holes I expect the same numbers.

The old origins must not shift. For 10 bytes and `px_lseek(fd, -2, SEEK_END)`, the present code adds -2 to 10 and seeks to 8. I move that addition into a helper so that both ways of finding a target have the same shape, and it keeps the same outcomes: an overflow gives `EINVAL` for a negative offset and `EOVERFLOW` otherwise, and a negative sum gives `EINVAL`. With -12 instead of -2 the sum is -2, which is `EINVAL` before and after.

One visible result changes besides the new successes. A pipe asked with `SEEK_DATA` gets `EINVAL` today because the origin is tested before `PX_IFACE_SEEKABLE`. Once the origin is known, the next test answers `ESPIPE`, which is the host's answer for a pipe too. Existing callers of `px_lseek` use the three old origins, so they should not notice. The public header still describes only those three, so I document the additions at `px_lseek` itself, and the header's text can follow separately.

On the service path, reading the size and setting the offset remain two requests, so another process that resizes the file in between can make the answer stale. `SEEK_END` already has that property there, and I see no way around it with the present commands. The final seek request and the checks on its answer serve the new origins as they are.

A test should open a small file and pin down `SEEK_DATA` at 3, `SEEK_HOLE` from 3 giving the size, `ENXIO` at the size and at -1, and `SEEK_CUR` afterwards to show that the offset really moved. It should also check `ESPIPE` on a pipe and `EINVAL` on a directory and for an origin that is still unknown, such as 99. A test with a real hole should not demand an exact position, because the host's file system may report a sparse file as all data. Exercising the fallback needs a regular file without a host descriptor, and whether the test setup can arrange that still has to be checked.

@@ -1,7 +1,9 @@
 // The offset and the size of a file-system item. The server keeps the offset (every
 // descriptor of the description, in every process, shares it), so each call asks it: the
 // seekable service knows only the current position and an absolute seek, and the resizable
-// service the size, so relative seeks are built from those here.
+// service the size, so relative seeks are built from those here. So are the seeks to data and
+// to a hole of a regular file without a host file: no service tells where its holes are, so
+// the file counts as data from its start to its end.
 #include <errno.h>
 #include <stdio.h>
 #include <sys/stat.h>
@@ -16,7 +18,8 @@
 
 namespace {
 
-// The size of the item behind `d` for SEEK_END: 0 or an errno value. The server tells the
+// The size of the item behind `d`, for the origins that depend on where it ends (SEEK_END,
+// SEEK_DATA, SEEK_HOLE): 0 or an errno value. The server tells the
 // size only to writers (through the resizable service); for the others the item is looked at
 // on the host under the path it was opened by.
 int itemSize(Description& d, uint64_t* size) {
@@ -33,32 +36,56 @@
   return 0;
 }
 
+// Whether `whence` looks for the next data or the next hole at or after an offset.
+bool seeksExtent(int whence) { return whence == SEEK_DATA || whence == SEEK_HOLE; }
+
+bool knownOrigin(int whence) {
+  return whence == SEEK_SET || whence == SEEK_CUR || whence == SEEK_END || seeksExtent(whence);
+}
+
+// The position `offset` away from `base`: 0 or an errno value.
+int relativeTarget(int64_t base, int64_t offset, int64_t* target) {
+  if (__builtin_add_overflow(base, offset, target)) return offset < 0 ? EINVAL : EOVERFLOW;
+  return *target < 0 ? EINVAL : 0;
+}
+
+// The next data or hole from `offset` on in a file of `size` bytes whose holes are not known:
+// all of it is data, and the one hole begins at its end. 0, or ENXIO when `offset` is not
+// inside the file, as the host answers.
+int extentTarget(int64_t size, int64_t offset, int whence, int64_t* target) {
+  if (offset < 0 || offset >= size) return ENXIO;
+  *target = whence == SEEK_DATA ? offset : size;
+  return 0;
+}
+
 int64_t lseek(int fd, int64_t offset, int whence) {
   std::shared_ptr<Description> d;
   int err = lookupFd(fd, &d);
   if (err != 0) return fail(err);
-  if (whence != SEEK_SET && whence != SEEK_CUR && whence != SEEK_END) return fail(EINVAL);
+  if (!knownOrigin(whence)) return fail(EINVAL);
   if (!d->offers(PX_IFACE_SEEKABLE)) return fail(ESPIPE);
   if (int file = d->hostFile(); file >= 0) {
     off_t at = ::lseek(file, offset, whence);
     return at < 0 ? fail(errno) : at;
   }
-  uint64_t base = 0;
+  // Of the items the services seek, only a regular file has a size that bounds its data.
+  if (seeksExtent(whence) && d->type() != PX_FD_KIND_FILE) return fail(EINVAL);
+  uint64_t base = 0;  // for SEEK_DATA and SEEK_HOLE the size
   if (whence == SEEK_CUR) {
     FrameWriter req(PX_SEEK_CMD_POSITION);
     err = askValue(*d, PX_IFACE_SEEKABLE, req, &base);
     if (err != 0) return fail(err);
     if (offset == 0) return static_cast<int64_t>(base);  // only asked where it is
-  } else if (whence == SEEK_END) {
+  } else if (whence == SEEK_END || seeksExtent(whence)) {
     err = itemSize(*d, &base);
     if (err != 0) return fail(err);
   }
   if (base > static_cast<uint64_t>(INT64_MAX)) return fail(EOVERFLOW);
+  const int64_t from = static_cast<int64_t>(base);
   int64_t target = 0;
-  if (__builtin_add_overflow(static_cast<int64_t>(base), offset, &target)) {
-    return fail(offset < 0 ? EINVAL : EOVERFLOW);
-  }
-  if (target < 0) return fail(EINVAL);
+  err = seeksExtent(whence) ? extentTarget(from, offset, whence, &target)
+                            : relativeTarget(from, offset, &target);
+  if (err != 0) return fail(err);
   FrameWriter req(PX_SEEK_CMD_SEEK);
   px::putRequest<PX_SEEK_CMD_SEEK>(req, static_cast<uint64_t>(target));
   uint64_t now = 0;
@@ -85,6 +112,10 @@
 
 extern "C" {
 
+// `whence` may also be the host's SEEK_DATA or SEEK_HOLE: the offset moves to the next data or
+// the next hole at or after `offset`. ENXIO when `offset` is outside the file (or, for
+// SEEK_DATA, no data follows it); EINVAL for an item that is no regular file. Without a host
+// file the whole file counts as data, and its only hole is at its end.
 int64_t px_lseek(int fd, int64_t offset, int whence) { return pxc::lseek(fd, offset, whence); }
 
 int px_ftruncate(int fd, int64_t length) {
